The serial port tests cover a full receive ring only when the stalled reader finally reads everything. Please also cover the reader dropping the unread bytes while the port is open: what still waits with the driver must then arrive complete and in order.

StalledConsumerLosesNothingTheRestWaitsWithTheDriver sends 5000 bytes, waits until port.Unread() equals kRxRingSize - 1, which is 2047, and ends by requiring got == sent. That pins down the case where the consumer catches up and reads everything. DropUnread is the other way in which the consumer makes room: it moves rxTail_ to rxHead_ in one store, without reading a slot. If the receive thread did not resume after that, or if dropped bytes came back, the stalled-consumer test would not notice.

I add a case that fills the ring in the same way, calls port.DropUnread() with the port still open, and then expects exactly the part of the input that had not entered the ring before the drop. The ring holds at most 2047 unread bytes and the receive thread stores nothing while Room() is zero, so the drop discards exactly the first 2047 bytes. The remaining 2953 of the 5000 must follow. Both cases need the same input, so I move the 5000-byte pattern into a small helper instead of writing the loop twice. The bytes that the existing case sends stay the same.

The pattern tells the two outcomes apart. Its first three bytes are 0, 7 and 14, while the bytes at offsets 2047, 2048 and 2049 are 0, 8 and 15. The leading byte happens to match, but the second already differs, so comparing the whole string exposes a drop that discards nothing. Under the present test the received string starts 0, 7, 14; in the new case it has to start 0, 8, 15.

I do not check that Unread() is zero right after the drop, because the receive thread may refill the ring before the main thread looks. The pending flag needs no special care: a flag left over from before the drop only leads to a drain that may find nothing, and every later store raises it again. A last Tick() that returns an empty string pins down that nothing follows the expected 2953 bytes.

@@ -376,12 +376,18 @@
     EXPECT_GT(port.receiveWakeups(), 0u);
 }
 
+// 5000 bytes, more than twice what the ring holds unread.
+std::string MoreThanTheRingHolds() {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += char((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
 // A tick that falls behind costs nothing: once the ring holds all the
 // unread bytes it can, the rest wait with the driver until it makes room.
 TEST_F(SerialWin32, StalledConsumerLosesNothingTheRestWaitsWithTheDriver) {
     ASSERT_TRUE(Open());
-    std::string sent;
-    for (int i = 0; i < 5000; ++i) sent += char((i * 7 + i / 256) & 0xFF);
+    const std::string sent = MoreThanTheRingHolds();
     ASSERT_TRUE(peer->Send(sent));
 
     ASSERT_TRUE(WaitFor([&] { return port.Unread() == kRxRingSize - 1; }));
@@ -400,6 +406,21 @@
         return got.size() >= sent.size();
     }));
     EXPECT_TRUE(got == sent) << "bytes lost or out of order: " << got.size() << " of " << sent.size();
+}
+
+// Dropping a full ring on an open port makes room as reading it does: only
+// the bytes in the ring go, those waiting with the driver still arrive.
+TEST_F(SerialWin32, DroppingAFullRingLetsTheWaitingBytesThrough) {
+    ASSERT_TRUE(Open());
+    const std::string sent = MoreThanTheRingHolds();
+    ASSERT_TRUE(peer->Send(sent));
+    ASSERT_TRUE(WaitFor([&] { return port.Unread() == kRxRingSize - 1; }));
+
+    port.DropUnread();
+    const std::string rest = sent.substr(kRxRingSize - 1);
+    const std::string got = Consume(rest.size());
+    EXPECT_TRUE(got == rest) << "not the waiting bytes: " << got.size() << " of " << rest.size();
+    EXPECT_EQ(Tick(), "");
 }
 
 TEST_F(SerialWin32, IdleLineKeepsTheThreadAsleep) {
